Several tests here say that a run leaves something alone, but their checks would miss some ways of touching it. A planted link could be replaced by another link, a folder at a keyframe's name could gain a file, and a hard-linked log's other name could be rewritten with the same text. The modification-time helper also looks through links, and treats a path that is missing both before and after as unchanged. Make these tests fail when the item is replaced, written or missing, so that "untouched" means what the comments claim. Engine behaviour stays as it is.

The tests in question plant something where a run does not expect it and then claim the run left it alone. What they check is weaker than that claim. For the planted link, `fs::is_symlink(lock)` only says that some link stands at the name. For the folder at `shot_0001.jpg`, `fs::is_directory(blocker)` only says that some folder does. For the hard-linked log, comparing the text of `outside` only says that the bytes read the same afterwards.

The helper meant for this kind of question, `written_at`, has two gaps of its own. `fs::last_write_time` follows symbolic links, so for a link it reports the target's time, and for a dangling link it reports an error. Every error becomes `std::nullopt`, and two empty optionals compare equal. If a path is missing before and after the run, a comparison of the two results passes although nothing was observed.

Two inputs show the difference. Take a path where nothing stands: today both calls return `std::nullopt` and `EXPECT_EQ` on them passes, whereas with the new helper `lstat` returns -1, the expectation that it returns 0 fails, and the message names the path. Now take a run that removes the planted link and creates another one pointing somewhere else: `fs::is_symlink(lock)` is still true and `target` is still absent, so today's checks pass. With the new comparison the second link has its own modification time and usually its own inode, so the test fails.

I therefore want one notion of "the same thing, not written since": device, inode and modification time to the nanosecond, read with `lstat` so that a link is judged as itself. Inode alone is not enough, because a file system may give a freed inode number to the replacement. Modification time alone is not enough either, because a copy can carry the old time over. I leave out the status-change time and the link count, since giving the log's name a fresh file legitimately changes both on the outside file. Permissions stay out as well, because these tests make no claim about them.

A narrower alternative is a separate check per test: `fs::read_symlink` for the link, `fs::is_empty` for the folder, and nothing new for the log. That would miss a link recreated with the same target, or a file created in a folder and deleted again. A folder's modification time changes when an entry appears or disappears, so the shared helper covers those cases and the log too. For the planted link I also compare the folder that `target` would be created in, which catches a lock file that is made there and then cleaned up.

The helper keeps its name and its parameter, and its result still compares with `==`. Existing uses that hold the result in an `auto` variable and compare it later should need no change, and they gain the stricter comparison; I still have to check that none of them unwraps the optional. Returning a plain value means that a missing path is reported inside the helper, so callers need no extra assertion. With `std::optional` gone from the helper, its header probably has no other user in these tests, while `std::time_t` calls for `<ctime>`.

The snapshots have to be taken after the setup is complete and before the engine starts. The one for the link comes after `fs::create_symlink`, and the one for the outside log comes after `fs::create_hard_link`. File timestamps can be coarser than a nanosecond, but starting a child process should take longer than one step of that clock, so a write by the run should still show. The existing checks stay beside the new ones, because they say more plainly what went wrong when they fail.

The new expectations should hold for the engine as it stands. A refused link has no reason to change the link or the folder it points into. A keyframe counted as skipped gives no reason to write inside the folder at its name. Detaching the log's name from the outside file needs no write to that file. What the tests should pin down is exactly this: the same item before and after, in addition to the right kind of item or the right text.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,23 @@
     int fd_;
 };
 
-// The modification time of a file, to tell that nobody wrote it.
-std::optional<fs::file_time_type> written_at(const fs::path& path) {
-    std::error_code ec;
-    const auto at = fs::last_write_time(path, ec);
-    if (ec) return std::nullopt;
-    return at;
+// Which file, link or folder stands at a name, and when it was last written.
+struct Written {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Written&) const = default;
+};
+
+// What stands at `path`, to tell that nobody wrote or replaced it. A link is looked at itself, not
+// what it points to; a folder counts as written when a name in it comes or goes. The test fails
+// when nothing is there.
+Written written_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Some FUSE mounts (a network share, exFAT through FUSE) have neither no-replace renames nor hard
@@ -183,6 +194,8 @@
         fs::create_directories(lock.parent_path());
         fs::create_directories(target.parent_path());
         fs::create_symlink(target, lock);
+        const auto link_before = written_at(lock);
+        const auto folder_before = written_at(target.parent_path());
 
         std::vector<std::string> words{"--output-root", out_root().string()};
         words.insert(words.begin(), c.product ? "--product-output" : "--skip-layer1");
@@ -191,6 +204,9 @@
 
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_TRUE(fs::is_symlink(lock));
+        // The very link planted, and no file made and removed again where it points.
+        EXPECT_EQ(written_at(lock), link_before);
+        EXPECT_EQ(written_at(target.parent_path()), folder_before);
         const std::string named = "I/O error at " + lock.string() + ": ";
         if (c.product) {
             EXPECT_NE(r.err.find("error: " + named), std::string::npos) << r.err;
@@ -212,10 +228,12 @@
     write_file(outside, "someone else's lines\n");
     fs::create_directories(work());
     fs::create_hard_link(outside, work() / "pipeline.log");
+    const auto outside_before = written_at(outside);
     auto r = process({"--skip-layer1", "--output-root", out_root().string()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
     EXPECT_EQ(read_file(outside), "someone else's lines\n");
+    EXPECT_EQ(written_at(outside), outside_before);
     const std::string log = read_file(work() / "pipeline.log");
     EXPECT_NE(log.find("process-native started version="), std::string::npos) << log;
     EXPECT_NE(log.find("process-native finished"), std::string::npos) << log;
@@ -231,10 +249,13 @@
 TEST_F(ProcessEngine, AFolderAtAKeyframesNameIsSkippedAndTakenForAMissingKeyframe) {
     const fs::path blocker = work() / "structured_data" / "keyframes" / "shot_0001.jpg";
     fs::create_directories(blocker);
+    const auto blocker_before = written_at(blocker);
     auto r = process({"--skip-layer2", "--output-root", out_root().string()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has_line_starting(lines_of(r.out), "[layer0/native] keyframes extracted=2 skipped=1 total=3")) << r.out;
     EXPECT_TRUE(fs::is_directory(blocker));
+    // Skipped means no image was put inside the folder either.
+    EXPECT_EQ(written_at(blocker), blocker_before);
     EXPECT_TRUE(fs::is_regular_file(work() / "structured_data" / "keyframes" / "shot_0002.jpg"));
 
     std::string prompts;
